The key store tests can build a store with different kinds of date and key data columns, but they can write only the default layout to disk, and they have no way to build a store that lacks a single column. A regression that stops checking one column, or that damages a key kept in a text column file, could therefore go unnoticed. Please let the tests leave out any one column, and cover the refusal for each column, both for an open dataset and for a file. Also check that keys survive in store files of the supported column kinds.

The key store promises that a dataset lacking a column is refused with kKeyStoreOpenFailed and left as it was found. The store uses ten columns, from Kind to KeyData, so the promise really covers ten separate cases. The test helpers cannot produce any one of them in isolation. DefineStore copies every definition from a dataset built by CreateKeyStoreDataSet, and StoreShape can change only the type of two columns and the size of one.

The refusal test for files goes through a fixed list of names. The one entry there that stands for a sound dataset of the wrong kind is foreign.cds, which probably lacks several columns at once. Such a file is refused as soon as any one of its missing columns is checked. If the check for Notes alone disappeared, foreign.cds would most likely still be refused and the test would stay green.

There is a second gap of the same origin. WriteEmptyStore takes only a path and calls DefineStore with the default shape, so every file it writes has an ftDateTime date and an ftBlob key. The store accepts a float date and a text key column as well, and a user's file may well have them. A key has to come back whole from those files too.

Both gaps come down to how a test describes a store layout, so I extend StoreShape instead of writing special datasets by hand. It gains a member that names the column to leave out and is empty by default. Because it comes last and has a default value, brace initialisers that give only the date, the key data and the size keep their meaning.

I considered listing the column definitions in the new tests and dropping one at a time. That would duplicate the definitions that DefineStore deliberately takes from CreateKeyStoreDataSet. A small helper, StoreColumns, reads the names from the same source instead. When a column is added there, the refusal tests cover it without further work.

Leaving a column out by name has a trap: a misspelled name would match nothing and give a complete store. DefineStore therefore records whether it skipped a definition and expects that to agree with whether a name was given. With "Note" in place of "Notes", the flag stays false while the name is not empty, so the expectation fails and its message names the wrong column.

Take "Notes" as an example. Today its definition reaches the last branch of the loop and is always added, so no shape yields a store without it. With the new member set to "Notes", the loop skips that definition, and the dataset has one field fewer than StoreColumns returns. OpenStore must then answer kKeyStoreOpenFailed, which is 10.

The in-memory test does this for each column in turn. It first asserts the field count, so that the missing column is the one difference from a sound store. The dataset is open before OpenStore sees it, so after the refusal it must still be active, in browse state and empty. The store must answer kKeyStoreNoDataSet to a fetch and to an add, because a refused dataset is not attached.

I also want to know that a refusal does not spoil the store object. The same TSecurityKeyStore is therefore given a complete dataset afterwards and must take it and accept a key. Both datasets are declared before the store, because an attached dataset must outlive its attachment and locals are destroyed in reverse order.

For files, I put the new cases into the existing loop, since the expected outcome is the same: OpenStore fails, and the dataset that it opened itself is closed again. The list becomes a vector of strings, which keeps all six present names and gains one file per column. WriteEmptyStore takes a shape with a default, so calls that pass only a path still write the default layout.

That loop is also a good place to check that refusing a file does not alter it. At present the only comparison of this sort follows the loop and concerns flipped.cds. I read the bytes of each file before OpenStore and compare them at the end of each round, and I keep the existing check. For missing.cds both reads give an empty string, so there the comparison says little, but it does no harm.

The remaining test takes the accepted layouts to disk: a date-time or float date with a blob, a date-time with a memo, and a float with a text column of 40 characters. The blobs hold all 256 byte values, including zero. The text columns hold the armour line, whose 36 characters fit into 40. Today WriteEmptyStore would give ftDateTime and ftBlob in all four cases, whereas now the fourth file really has a float date and a string key. A second dataset and store then read the key back from the path alone.

The date needs some care. I compare the date after reloading with the one the first session returned, but I allow a difference of one second. A file format may round a date-time to a coarser unit than a double in memory holds, and the test should not forbid that. A date that was lost or read as the wrong type would be off by far more than a second.

All of this stays within the tests and relies only on what the store already promises. I use a designated initialiser for the left-out column, which suits a code base whose dataset header already uses C++20 constraints. The opening comment also has to mention stores that lack a column, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The key store: its operations and their codes, enumeration by pattern, the store file
-// kept on disk, damaged files refused, and the signature context fetching keys from it.
+// kept on disk, damaged files and stores that lack a column refused, and the signature
+// context fetching keys from it.
 #include "crypto/BSecureKeyStore.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -27,34 +28,53 @@
     TFieldType date = ftDateTime;
     TFieldType keyData = ftBlob;
     int keyDataSize = 0;  // characters of a text column
+    // The column that is left out; empty for a complete store. OpenStore refuses a store that
+    // lacks a column, so a shape naming one serves the tests of that refusal.
+    std::string_view without = {};
 };
 
-// The columns of a new store (CreateKeyStoreDataSet), the date and the key data as shape says.
+// The columns of a new store (CreateKeyStoreDataSet), the date and the key data as shape says,
+// less the column that it leaves out.
 void DefineStore(TClientDataSet& ds, const StoreShape& shape = {}) {
     // The column list is taken from a dataset that CreateKeyStoreDataSet built, so the tests
     // follow a change of columns there without being edited. Just "Date" and "KeyData" are
-    // replaced by what the shape asks for.
+    // replaced by what the shape asks for, and the column it names as left out is skipped.
     TClientDataSet created;
     CreateKeyStoreDataSet(created);
     TFieldDefs& f = ds.FieldDefs();
+    bool leftOut = false;
     for (const TFieldDef& def : created.FieldDefs().Items()) {
-        if (def.name == "Date")
+        if (def.name == shape.without)
+            leftOut = true;
+        else if (def.name == "Date")
             f.Add(def.name, shape.date);
         else if (def.name == "KeyData")
             f.Add(def.name, shape.keyData, shape.keyDataSize);
         else
             f.Add(def.name, def.dataType, def.size);
     }
+    // A misspelled name would silently give a complete store.
+    EXPECT_EQ(leftOut, !shape.without.empty()) << "a store has no column " << shape.without;
     // The definitions must be complete before this call, which creates the dataset from them and
     // leaves it open and empty.
     ds.CreateDataSet();
 }
 
+// The names of a store's columns, in order. They come from CreateKeyStoreDataSet as well, so a
+// column added there is covered by the tests that leave out one column at a time.
+std::vector<std::string> StoreColumns() {
+    TClientDataSet created;
+    CreateKeyStoreDataSet(created);
+    std::vector<std::string> names;
+    for (const TFieldDef& def : created.FieldDefs().Items()) names.push_back(def.name);
+    return names;
+}
+
 // OpenStore refuses a file that is missing, so tests that work on disk write an empty store first
 // and then open it by name.
-void WriteEmptyStore(const std::string& path) {
+void WriteEmptyStore(const std::string& path, const StoreShape& shape = {}) {
     TClientDataSet ds;
-    DefineStore(ds);
+    DefineStore(ds, shape);
     ds.SaveToFile(path);
 }
 
@@ -261,6 +281,38 @@
     }
 }
 
+TEST(KeyStoreShapes, AStoreLackingAnyOneColumnIsRefused) {
+    const std::vector<std::string> columns = StoreColumns();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(columns.empty());
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        // Both datasets are declared before the store, which may still be attached to one of them
+        // when it is destroyed.
+        TClientDataSet lacking, complete;
+        DefineStore(lacking, {.without = column});
+        DefineStore(complete);
+        // All other columns are there, so the one left out is the only reason for the refusal.
+        ASSERT_EQ(lacking.FieldCount(), static_cast<int>(columns.size()) - 1);
+
+        TSecurityKeyStore store;
+        EXPECT_EQ(store.OpenStore(&lacking), kKeyStoreOpenFailed);
+        // The dataset was open before, so it is left open, and nothing was put into it.
+        EXPECT_TRUE(lacking.Active());
+        EXPECT_EQ(lacking.State(), dsBrowse);
+        EXPECT_EQ(lacking.RecordCount(), 0);
+        // It was not kept attached either.
+        TSecurityKeyRecord out;
+        EXPECT_EQ(store.GetKey(Id("P/R/AB/1"), out), kKeyStoreNoDataSet);
+        EXPECT_EQ(store.AddKey(Id("P/R/AB/1"), Key("key")), kKeyStoreNoDataSet);
+
+        // The refusal does not spoil the store: it takes a complete dataset afterwards.
+        ASSERT_EQ(store.OpenStore(&complete), kKeyStoreOk);
+        EXPECT_EQ(store.AddKey(Id("P/R/AB/1"), Key("key")), kKeyStoreOk);
+        EXPECT_EQ(complete.RecordCount(), 1);
+    }
+}
+
 TEST_F(KeyStore, EnumerationMatchesThePatternExactly) {
     // The set holds near misses of "P/R/AB/1": another key type, another number, a longer name
     // that begins alike, and the same name in lower case. "X'Y" has a quote, which would end a
@@ -432,6 +484,50 @@
     EXPECT_EQ(store.GetKey(Id("P/U/Old/1"), out), kKeyStoreNoData);
 }
 
+TEST(KeyStoreFile, EitherColumnKindSurvivesInTheStoreFile) {
+    testsupport::TempDir dir;
+    // Every byte value for the blobs, an armour line of 36 characters for the text columns.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    const std::string armour = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+    const struct {
+        StoreShape shape;
+        std::string keyData;
+    } cases[] = {
+        {{ftDateTime, ftBlob, 0}, binary},
+        {{ftFloat, ftBlob, 0}, binary},
+        {{ftDateTime, ftMemo, 0}, armour},
+        {{ftFloat, ftString, 40}, armour},
+    };
+    for (const auto& c : cases) {
+        const std::string name = FieldTypeName(c.shape.date) + std::string("-") + FieldTypeName(c.shape.keyData);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".cds");
+        WriteEmptyStore(path, c.shape);
+        TSecurityKeyRecord added;
+        {
+            TClientDataSet ds;
+            ds.SetFileName(path);
+            TSecurityKeyStore store;
+            ASSERT_EQ(store.OpenStore(&ds), kKeyStoreOk);
+            ASSERT_EQ(store.AddKey(Id("P/R/AB/1"), Key(c.keyData)), kKeyStoreOk);
+            ASSERT_EQ(store.GetKey(Id("P/R/AB/1"), added), kKeyStoreOk);
+            ASSERT_EQ(store.CloseStore(), kKeyStoreOk);
+        }
+        // The second session knows only the path.
+        TClientDataSet ds;
+        ds.SetFileName(path);
+        TSecurityKeyStore store;
+        ASSERT_EQ(store.OpenStore(&ds), kKeyStoreOk);
+        TSecurityKeyRecord out;
+        ASSERT_EQ(store.GetKey(Id("P/R/AB/1"), out), kKeyStoreOk);
+        EXPECT_EQ(out.keyData, c.keyData);
+        EXPECT_EQ(out.passphrase, "sealed passphrase");
+        // A file may keep the time less finely than memory does, so a second is allowed.
+        EXPECT_NEAR(out.date, added.date, 1 / kSecsPerDay);
+    }
+}
+
 TEST(KeyStoreFile, AChangeThatCannotBeWrittenIsReported) {
     testsupport::TempDir dir;
     const std::filesystem::path folder = dir.path() / "CRIPTOXRAN";
@@ -495,8 +591,16 @@
     }
 
     // "missing.cds" is not written anywhere, so it stands for a file that does not exist.
-    for (const char* name : {"flipped.cds", "cut.cds", "empty.cds", "text.cds", "foreign.cds", "missing.cds"}) {
+    std::vector<std::string> names = {"flipped.cds", "cut.cds",     "empty.cds",
+                                      "text.cds",    "foreign.cds", "missing.cds"};
+    // Besides, one file for each column of a store, complete but for that column.
+    for (const std::string& column : StoreColumns()) {
+        names.push_back("without" + column + ".cds");
+        WriteEmptyStore(dir.file(names.back()), {.without = column});
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::string before = testsupport::ReadBytes(dir.file(name));
         TClientDataSet ds;
         ds.SetFileName(dir.file(name));
         TSecurityKeyStore store;
@@ -509,6 +613,7 @@
         // been called.
         EXPECT_EQ(store.GetKey(Id("P/R/K/1"), out), kKeyStoreNoDataSet);
         EXPECT_EQ(store.CloseStore(), kKeyStoreNoDataSet);
+        EXPECT_EQ(testsupport::ReadBytes(dir.file(name)), before) << "the refusal changed the file";
     }
     EXPECT_EQ(testsupport::ReadBytes(dir.file("flipped.cds")), flipped) << "a refused file is left as it was";
 
